The snapping code walks an object's idle-state spots in four places. Each one declares a null entity pointer, has it filled through an out-parameter, and relies on a failed range making the loop run zero times. The walk that picks the best pair also has the tolerance checks and the fitness formula inside its nested loops, so the selection rule is hard to read. Put the spot walk in one place and separate judging a pair from choosing among pairs. Snapping, the preview and the drawn spot markers must give the same results as today.

The awkward piece is GetIdleSpotRange. It returns a half-open range of spot indices and also hands back the entity through a reference parameter. When there is no entity, no state or no spot, the range stays at -1, -1. The comment in it says openly that callers are kept from using a null entity only because their loops then run zero times. That is a contract every caller has to know, and the signature does not express it.

Four functions depend on that contract: SnapSpotNames, CollectSnapTargets, FindBestPair and DrawSnapSpots. Each declares a null entity pointer, calls GetIdleSpotRange, loops from first to end and asks the entity for the name of each spot. None of them needs the entity for anything else. What they really want is a list of spot indices with their names, so that is what the shared function should return.

The next question is whether that list should hold every idle spot or just the snap spots. SnapSpotNames and DrawSnapSpots already filter with IsSnapSpot. CollectSnapTargets keeps a neighbour's spot only if its name is among the names SnapSpotNames returned, and those have all passed IsSnapSpot. FindBestPair considers an own spot only if its name equals a target's name, and the targets come from CollectSnapTargets. So all four end up with snap spots only, and filtering inside the shared function changes no result.

I therefore replace the range with ListSnapSpots, which returns a vector of NamedSpot, each an index and a name. It keeps the existing choice of state: the idle state if the entity has it, otherwise the first state. A missing entity, a missing state or a negative first index gives an empty vector. An end at or below first also gives an empty vector, because the loop never starts, so the old explicit test on the end is not needed. The entity pointer no longer leaves the function, and the rule about null pointers goes with it.

SnapSpotNames then has no job left, because its result is the same list without the indices. NeighbourTargets can pass the object's own list straight to CollectSnapTargets, which compares names with none_of where it used find on a vector of ids. The lambda takes the name through an init-capture, since capturing a structured binding directly is something some compilers accept only recently.

I considered a visitor that calls a lambda for each spot, which would avoid the vector. But CollectSnapTargets and DrawSnapSpots use continue in their bodies, and in a lambda that would have to become return, which reads worse. FindBestPair also walks the own spots once per target, so a stored list suits it better than repeated visits. The vectors are probably short, and SnapSpotNames already builds one per object, so I accept the small allocation for each neighbour and each drawn object.

The second half of the problem is in FindBestPair. Its inner loop matches names, measures the distances, rejects pairs on height, plane distance, scale and angle, computes a weighted mean and finally compares it with the best so far. Three of its four continue statements mean that the pair is out of tolerance, while the first means that the names differ. The actual selection rule is the short if at the very end, and it is easy to miss.

I move the judgement of one pair into PairFitness, which returns an optional int64_t. An empty result means the pair is outside a tolerance, and a value is its fitness. A sentinel such as -1 would be shorter, but the weights are tuning variables, and the present code does not stop a script from giving them values that make the fitness negative. The optional keeps rejection apart from any number.

The arithmetic has to move unchanged. The order of the checks matters, because the test for a zero scale must come before the division by t.scale. The cast to uint64_t in the final division stays, as does the fallback to the plain sum when the weights add up to zero. The sum of the weights is now computed for each accepted pair instead of once per call. That is three additions on values that nothing in the loop changes, so the result is the same.

Take a pair that lies 6 units apart in the plane and 2 in height, differs by 4 degrees and has a scale ratio of 100, with all four weights at 1 and tolerances wide enough to accept it. The present lines compute 6 + 2 + 4 + 100 = 112 and divide by 4, which gives 28. PairFitness computes the same 112 and returns 28, and FindBestPair then compares 28 with the best so far exactly as before. For an own spot at scale 110 against a target at 100 with a scale tolerance of 5, the ratio is 110. The present loop continues, while the new function returns nullopt, and the pair is skipped either way.

For the walk, suppose an entity's idle state covers indices 3 to 6 with 6 excluded, and only spots 3 and 5 pass IsSnapSpot. Today DrawSnapSpots visits 3, 4 and 5 and skips 4. Under the new lines ListSnapSpots returns 3 and 5 with their names, and a marker is drawn at each of those two. For an object without an entity, today's loop runs from -1 to -1 and does nothing, and the new one iterates over an empty vector.

Order is the one property that could slip unnoticed. FindBestPair keeps the first of two equally good pairs, because it replaces the best only when the new fitness is strictly lower. ListSnapSpots pushes spots in rising index order, and the outer loop still runs over the targets by index, so pairs are met in the same sequence. The condition still takes the first accepted pair regardless of its value, through pair.found, so the initial best of 0 never blocks anything.

Nothing outside this code has to change. The editor's gizmos and brushes call SnapObject, PreviewSnap and DrawSnapSpots, and those keep their signatures. The helpers I replace are internal; they probably all sit in an unnamed namespace, which I would confirm before dropping the old names. The one new include is the standard optional header, and algorithm is still needed for none_of.

The existing test already drives SnapObject, PreviewSnap and DrawSnapSpots with a plug and a socket, so it covers the main path through both new functions. If I were to pin down more, I would check a tie between two equally distant targets, where the first one collected must win. I would also check an object whose entity mixes snap spots with other spots, and one without an entity, which must neither move nor draw anything.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <cstdlib>
 #include <cstring>
@@ -76,50 +77,42 @@
     int32_t scale = 100;
 };
 
-struct SpotRange {
-    int32_t first = -1, end = -1;
+// A spot of an object's entity: its index there and its name.
+struct NamedSpot {
+    int32_t index = -1;
+    KSL::StrID name;
 };
 
-// The spots of the entity's idle state, or of its first state when it has no idle one.
-SpotRange GetIdleSpotRange(const KGE::GameObject& object, const KGE::Entity*& entity)
-{
-    // The range is half open, and a failure leaves it as -1, -1. Callers' loops then run zero
-    // times, which is what keeps them from using a null entity.
-    SpotRange range;
-    entity = object.GetEntity();
+// The snap spots of the entity's idle state, or of its first state when it has no idle one, by
+// rising index. Empty when there is no entity, no state or no such spot.
+std::vector<NamedSpot> ListSnapSpots(const KGE::GameObject& object)
+{
+    std::vector<NamedSpot> spots;
+    const KGE::Entity* entity = object.GetEntity();
     if (!entity)
-        return range;
+        return spots;
     int32_t state = KGE::GetIdleStateIndex();
     if (state < 0 || !entity->HasState(state))
         state = entity->FirstStateIndex();
     if (state < 0)
-        return range;
-    entity->GetAllSpotsRange(state, range.first, range.end);
-    if (range.first < 0 || range.end <= range.first)
-        return {};
-    return range;
-}
-
-std::vector<KSL::StrID> SnapSpotNames(const KGE::GameObject& object)
-{
-    std::vector<KSL::StrID> names;
-    const KGE::Entity* entity = nullptr;
-    const SpotRange range = GetIdleSpotRange(object, entity);
-    for (int32_t spot = range.first; spot < range.end; ++spot)
+        return spots;
+    int32_t first = -1, end = -1;
+    entity->GetAllSpotsRange(state, first, end);
+    if (first < 0)
+        return spots;
+    for (int32_t spot = first; spot < end; ++spot)
         if (const KSL::StrID name = entity->GetSpotName(spot); IsSnapSpot(name))
-            names.push_back(name);
-    return names;
-}
-
-std::vector<SnapSpot> CollectSnapTargets(const KGE::ObjectVector& neighbours, const std::vector<KSL::StrID>& names)
+            spots.push_back({spot, name});
+    return spots;
+}
+
+std::vector<SnapSpot> CollectSnapTargets(const KGE::ObjectVector& neighbours, const std::vector<NamedSpot>& ownSpots)
 {
     std::vector<SnapSpot> targets;
     for (KGE::GameObject* neighbour : neighbours) {
-        const KGE::Entity* entity = nullptr;
-        const SpotRange range = GetIdleSpotRange(*neighbour, entity);
-        for (int32_t spot = range.first; spot < range.end; ++spot) {
-            const KSL::StrID name = entity->GetSpotName(spot);
-            if (std::find(names.begin(), names.end(), name) == names.end())
+        for (const auto& [spot, name] : ListSnapSpots(*neighbour)) {
+            const auto sameName = [wanted = name](const NamedSpot& own) { return own.name == wanted; };
+            if (std::none_of(ownSpots.begin(), ownSpots.end(), sameName))
                 continue;
             SnapSpot target;
             target.name = name;
@@ -170,6 +163,35 @@
     object.SetAngleDeg(((object.GetVisualAngleDeg() + turn + 180) % 360 + 360) % 360, object.GetTime(), 0);
 }
 
+// How well an own spot fits a target of the same name, lower being better; nothing when the pair
+// lies outside a tolerance.
+std::optional<int64_t> PairFitness(KGE::GameObject& object, int32_t spot, const SnapSpot& t)
+{
+    const KSL::Point p = object.GetSpotPos(spot);
+    const int64_t dz2 = KSL::Point::Sq(p.z - t.position.z);
+    const int64_t dxy2 = KSL::Point::Sq(p.x - t.position.x) + KSL::Point::Sq(p.y - t.position.y);
+    // The test for a zero scale has to come before the division below.
+    if (dz2 > g_zTolerance2 || dxy2 > g_xyTolerance2 || t.scale == 0)
+        return std::nullopt;
+    // An own spot at 110 against a target at 100 gives 110, which a tolerance of 5 rejects, as
+    // only 95 to 105 pass.
+    const int64_t ratio = int64_t(object.GetSpotScale(spot)) * 100 / t.scale;
+    if (ratio < 100 - g_SnapScaleTolerance || ratio > 100 + g_SnapScaleTolerance)
+        return std::nullopt;
+    const int64_t da = IsNoOrientSpot(t.name) ? 0 : std::abs(object.GetSpotAngle(spot) - t.angle) / 60;
+    if (da > g_SnapAngleTolerance)
+        return std::nullopt;
+    // A weighted mean of distance, height, angle and scale ratio. With all four weights 1, 6 units
+    // across, 2 of height, 4 degrees and a ratio of 100 give 112 / 4 = 28. An exact scale match
+    // therefore still adds 100 times its weight to the sum.
+    const int64_t sum = int64_t(KSL::ISqrt64(uint64_t(dxy2))) * g_SnapDistXYCoef +
+                        int64_t(KSL::ISqrt64(uint64_t(dz2))) * g_SnapDistZCoef + g_SnapAngleCoef * da +
+                        g_SnapScaleCoef * ratio;
+    const int64_t weights = int64_t(g_SnapScaleCoef) + g_SnapAngleCoef + g_SnapDistZCoef + g_SnapDistXYCoef;
+    // Weights that a script set to nothing leave the sum itself as the fitness.
+    return weights != 0 ? int64_t(uint64_t(sum) / uint64_t(weights)) : sum;
+}
+
 struct BestPair {
     bool found = false;
     size_t target = 0;
@@ -184,40 +206,16 @@
     BestPair pair;
     if (targets.empty())
         return pair;
-    const KGE::Entity* entity = nullptr;
-    const SpotRange own = GetIdleSpotRange(object, entity);
-    const int64_t weights = int64_t(g_SnapScaleCoef) + g_SnapAngleCoef + g_SnapDistZCoef + g_SnapDistXYCoef;
+    const std::vector<NamedSpot> ownSpots = ListSnapSpots(object);
     int64_t best = 0;
     for (size_t k = 0; k < targets.size(); ++k) {
-        const SnapSpot& t = targets[k];
-        for (int32_t spot = own.first; spot < own.end; ++spot) {
-            if (entity->GetSpotName(spot) != t.name)
+        for (const auto& [spot, name] : ownSpots) {
+            if (name != targets[k].name)
                 continue;
-            const KSL::Point p = object.GetSpotPos(spot);
-            const int64_t dz2 = KSL::Point::Sq(p.z - t.position.z);
-            const int64_t dxy2 = KSL::Point::Sq(p.x - t.position.x) + KSL::Point::Sq(p.y - t.position.y);
-            // The test for a zero scale has to come before the division below.
-            if (dz2 > g_zTolerance2 || dxy2 > g_xyTolerance2 || t.scale == 0)
-                continue;
-            // An own spot at 110 against a target at 100 gives 110, which a tolerance of 5
-            // rejects, as only 95 to 105 pass.
-            const int64_t ratio = int64_t(object.GetSpotScale(spot)) * 100 / t.scale;
-            if (ratio < 100 - g_SnapScaleTolerance || ratio > 100 + g_SnapScaleTolerance)
-                continue;
-            const int64_t da = IsNoOrientSpot(t.name) ? 0 : std::abs(object.GetSpotAngle(spot) - t.angle) / 60;
-            if (da > g_SnapAngleTolerance)
-                continue;
-            // A weighted mean of distance, height, angle and scale ratio. With all four weights 1,
-            // 6 units across, 2 of height, 4 degrees and a ratio of 100 give 112 / 4 = 28. An
-            // exact scale match therefore still adds 100 times its weight to the sum.
-            const int64_t sum = int64_t(KSL::ISqrt64(uint64_t(dxy2))) * g_SnapDistXYCoef +
-                                int64_t(KSL::ISqrt64(uint64_t(dz2))) * g_SnapDistZCoef + g_SnapAngleCoef * da +
-                                g_SnapScaleCoef * ratio;
-            // Weights that a script set to nothing leave the sum itself as the fitness.
-            const int64_t fitness = weights != 0 ? int64_t(uint64_t(sum) / uint64_t(weights)) : sum;
-            if (!pair.found || fitness < best) {
+            const std::optional<int64_t> fitness = PairFitness(object, spot, targets[k]);
+            if (fitness && (!pair.found || *fitness < best)) {
                 pair = {true, k, spot};
-                best = fitness;
+                best = *fitness;
             }
         }
     }
@@ -366,7 +364,7 @@
     // The search circle is centred on the object itself; left in the list, its own spots would
     // match themselves at distance zero.
     std::erase(neighbours, &object);
-    return CollectSnapTargets(neighbours, SnapSpotNames(object));
+    return CollectSnapTargets(neighbours, ListSnapSpots(object));
 }
 
 } // namespace
@@ -401,12 +399,7 @@
 {
     KSL::ScopedLock lock(KGE::g_GameLock);
     for (KGE::GameObject* object : objects) {
-        const KGE::Entity* entity = nullptr;
-        const SpotRange range = GetIdleSpotRange(*object, entity);
-        for (int32_t spot = range.first; spot < range.end; ++spot) {
-            const KSL::StrID name = entity->GetSpotName(spot);
-            if (!IsSnapSpot(name))
-                continue;
+        for (const auto& [spot, name] : ListSnapSpots(*object)) {
             KSL::Point position = object->GetSpotPos(spot);
             // Without this the sentinel for a missing height would be drawn as if it were a real
             // one.
